The colour twist, histogram, contrast stretch, equalization and scaling tests run only on whole images, and any region they attach covers its full image. The layer promises that an attached region limits a call to its rectangle, and that source and destination regions only need equal sizes, not equal positions. Please cover that for these operations: results must come from the source rectangle and land in a destination rectangle elsewhere, pixels around it must keep their values, and the histogram must count only pixels inside its region. The editor's selections probably depend on this, and a slip would go unnoticed today.

The layer's header states the contract plainly: an attached IplROI limits a call to its rectangle, and the source and destination regions of one call must be the same size. Nothing there requires them to sit at the same position. The tests around the places I touch work on whole images: the equalization test builds a 4 by 2 source and the scaling test a 4 by 1 source, and neither starts by attaching a region. If one of these operations ignored the rectangle or used the wrong offset, such tests would still pass.

Four of the five operations read a source and write a destination, so they can share one check. I want a helper, ExpectRegionMapped, that takes the call and a function giving the expected output for an input value. It builds two 4 by 3 colour images, attaches a 2 by 2 region at (2, 0) in the source and at (1, 1) in the destination, makes the call and compares every channel of every destination pixel. Writing that loop out in each test would hide the only thing that differs, which is the mapping. The test name then tells which operation failed, so stretch and equalization get separate tests.

The two offsets have to differ in both x and y. With equal offsets, code that applied the source's offset to the destination would pass. The source values are 100 + 20y + 4x + c, which is unique for each channel of each pixel, so reading from the wrong pixel or the wrong channel gives a wrong number. The destination starts at 9, and none of the expected results equals 9, so a pixel inside the region that is never written is caught as well.

The twist serves as a worked example. With an identity at a scaling of 8 and an offset of 50, source pixel (2, 0) channel 0 holds 108, so destination pixel (1, 1) channel 0 must become 158. If the call read the source at the destination's position, it would find 124 there and write 174, and the comparison fails. Destination pixel (0, 0) lies outside the rectangle and must still be 9. The largest value in the source region is 134, which becomes 184, so saturation never hides a mistake.

For the stretch I use a table that maps v to 255 - v, so 108 becomes 147. For the equalization I pass a table of zero counts, which the layer treats as the identity, so 108 stays 108. That keeps the expected value independent of how a flat distribution is rounded, which is a separate question from where pixels are read and written. For the scaling, a factor of 128 turns 108 into 54, because 108 * 128 / 255 is 54.2 and the result is truncated. All three operations take the three-channel images the helper builds, and the two table operations get the same table for each channel.

The histogram has no destination, so it does not fit the helper and gets a small test of its own. A 4 by 3 gray image is filled with 50, and its 2 by 2 region at (1, 1) holds 7, 7, 9 and one remaining 50. With keys 0, 8, 50 and 256 the counts must be 2, 1 and 1. A histogram that ignored the region would also count the eight pixels outside it and report 2, 1 and 9, so the last bin separates the two behaviours.

The helper also expects the status to be IPL_StsOk after each call. Without that, a rejected call would show up only as a set of wrong pixels, and the status makes the reason obvious. The fixture resets the status before each test, so an earlier error cannot leak into this check.

I leave the existing tests as they are, since their hand-computed values cover arithmetic that is independent of position. No include is needed: std::function is already used in this file, and the pixel-filling function comes from the test image header it includes. The expected values follow from the documented formulas, so the new checks should hold with the layer as it stands.

@@ -40,6 +40,27 @@
   std::vector<int> v;
   for (int i = first; i < end; ++i) v.push_back(i);
   return v;
+}
+
+// Runs `call` from a 2 x 2 region of one colour image to a region elsewhere in another, and
+// expects `expected` of the source value inside the destination region and the fill around it.
+void ExpectRegionMapped(const std::function<void(IplImage*, IplImage*)>& call,
+                        const std::function<int(int)>& expected) {
+  Image src(4, 3, 3);
+  Image dst(4, 3, 3, 9);
+  // Every channel of every pixel has a value of its own, so a misplaced read shows.
+  korvane::test::Fill(src, [](int x, int y, int c) { return 100 + 20 * y + 4 * x + c; });
+  src.SetRoi(0, 2, 0, 2, 2);
+  dst.SetRoi(0, 1, 1, 2, 2);
+  call(src, dst);
+  EXPECT_EQ(iplGetErrStatus(), IPL_StsOk);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool inside = x >= 1 && x < 3 && y >= 1;
+        const int want = inside ? expected(src.at(x + 1, y - 1, c)) : 9;
+        EXPECT_EQ(dst.at(x, y, c), want) << "at " << x << "," << y << "," << c;
+      }
 }
 
 class IplColour : public ::testing::Test {
@@ -183,6 +204,15 @@
   iplDeleteColorTwist(twist);
 }
 
+TEST_F(IplColour, TwistMapsOneRegionOntoAnother) {
+  const int data[16] = {1 << 8, 0, 0, 0, 0, 1 << 8, 0, 0, 0, 0, 1 << 8, 0};
+  IplColorTwist* twist = iplCreateColorTwist(data, 8);
+  ASSERT_NE(twist, nullptr);
+  ExpectRegionMapped([&](IplImage* s, IplImage* d) { iplApplyColorTwist(s, d, twist, 50); },
+                     [](int v) { return v + 50; });
+  iplDeleteColorTwist(twist);
+}
+
 TEST_F(IplColour, TwistRejectsBadArguments) {
   // An identity at a scaling of 8; the last four entries are zero.
   const int data[16] = {1 << 8, 0, 0, 0, 0, 1 << 8, 0, 0, 0, 0, 1 << 8, 0};
@@ -300,6 +330,36 @@
     // Stretching must not change the caller's keys.
     EXPECT_EQ(lut.key, c.keys) << c.name;
   }
+}
+
+TEST_F(IplColour, HistogramCountsOnlyItsRegion) {
+  Image src(4, 3, 1, 50);
+  src.at(1, 1) = 7;
+  src.at(2, 1) = 7;
+  src.at(1, 2) = 9;
+  src.SetRoi(0, 1, 1, 2, 2);
+  Lut lut({0, 8, 50, 256});
+  IplLUT* luts[] = {&lut.lut};
+  iplComputeHisto(src, luts);
+  // The whole image would put nine pixels of 50 in the last bin.
+  EXPECT_EQ(lut.value, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(IplColour, StretchMapsOneRegionOntoAnother) {
+  std::vector<int> inverted = Range(0, 256);
+  std::reverse(inverted.begin(), inverted.end());
+  Lut lut(Range(0, 257), inverted);
+  IplLUT* luts[] = {&lut.lut, &lut.lut, &lut.lut};
+  ExpectRegionMapped([&](IplImage* s, IplImage* d) { iplContrastStretch(s, d, luts); },
+                     [](int v) { return 255 - v; });
+}
+
+TEST_F(IplColour, EqualizationMapsOneRegionOntoAnother) {
+  // Zero counts make the mapping the identity, so only the placement is tested.
+  Lut lut(Range(0, 257), std::vector<int>(256, 0));
+  IplLUT* luts[] = {&lut.lut, &lut.lut, &lut.lut};
+  ExpectRegionMapped([&](IplImage* s, IplImage* d) { iplHistoEqualize(s, d, luts); },
+                     [](int v) { return v; });
 }
 
 TEST_F(IplColour, EqualizationFlattensATwoValueImage) {
@@ -508,6 +568,11 @@
   EXPECT_EQ((Bytes{gray.at(0, 0), gray.at(1, 0), gray.at(2, 0)}), (Bytes{0x80, 0x8A, 0x94}));
 }
 
+TEST_F(IplColour, MultiplySScaleMapsOneRegionOntoAnother) {
+  ExpectRegionMapped([](IplImage* s, IplImage* d) { iplMultiplySScale(s, d, 128); },
+                     [](int v) { return v * 128 / 255; });
+}
+
 TEST_F(IplColour, MultiplySScaleTruncatesAndClampsTheFactor) {
   Image src(4, 1);
   const int values[4] = {0, 100, 201, 255};
